Mod graphics that nothing can draw stay loaded. When a mod's character sprites match no added player type, or its card fronts match no added card, the sprites are still kept until all mod graphics are released. The same happens to an earlier mod's sprites once later mods have taken over every type or card they served. With several mods installed this holds memory for pictures that never appear. After a mod's graphics load, only sprites that still serve at least one type or card should remain. What is drawn for each type and card must not change.

Loading a mod's graphics has two results: raw pointers in a map keyed by type or card number, and an owning pointer in a vector. The Render methods reach a sprite only through the maps. The vectors exist to keep the sprites alive, so a sprite that no map entry points to is memory that nothing can use.

The present code fills the vectors without looking at the maps. `LoadCharacterSprites` pushes its set into `m_characterSprites` unconditionally, and its comment says outright that a set that matched no type is kept too. `LoadCardFronts` does the same with `m_cardFronts`. There is a second way to get an unreachable sprite. Writing `m_characterSpritesByType[type]` overwrites the pointer an earlier mod left there, but the earlier set stays in the vector even after its last entry is gone. Each set is three `ANM2` objects, and `ANM2::Load` loads the spritesheets by default, so the cost is probably mostly textures rather than the small objects themselves.

Take a list with added types 18 and 19 and a mod whose sprites animate neither name. Today the map stays empty while the vector holds one set; with the change the vector ends empty as well. Now let mod A's sprites match 18 and 19, and let mod B, loaded later, match both. Today the vector holds two sets although both entries point to B's; afterwards it holds only B's. If B matches 19 alone, 18 still points to A's set, so both sets have to stay, and they do.

The simplest repair would be to skip the `push_back` when the loop matched nothing. That covers a useless new set but not one that has been superseded, because whether an old set is still needed depends on the whole map, not on the loop that has just run. Counting the entries per set would work too, but it needs another member to keep in step with the map. I prefer to ask the map itself: after the new sprites are pushed, erase every owned pointer that no entry holds. The number of mods and added types is small and this happens only while loading, so a linear search per sprite is cheap enough.

Characters and cards have the same pair of containers with different element types, so one small template, `DropUnusedSprites`, serves both. It takes the vector and the matching map, and deducing one type from both arguments prevents pairing the cards' vector with the characters' map. `std::erase_if` does the removal, and the included `ColorMod` header already needs C++20 for its defaulted comparison, so it is available. `std::none_of` needs `<algorithm>`, which joins the includes.

The order matters. The map entries must be written before the cleanup, or the new set would look unused and be freed at once. Surviving sprites do not move: erasing shifts the `unique_ptr` objects inside the vector, while the sprites they own keep their addresses, so the raw pointers in the map remain valid. For cards there is also the `ModCardFronts()` table, but it receives the file name and the card name as strings rather than a pointer to the sprite, so freeing a superseded sprite leaves nothing dangling there.

Callers should notice no difference in what is drawn, because every pointer a map holds is still owned by the vector. An unmatched sprite is still loaded before it is dropped, so loading does not get faster; the gain is what stays resident afterwards. The comment about keeping unmatched sets becomes false and has to change, and so does the summary at the top, which says that the sprites are simply kept.

A test should load a mod that matches no type or card and check that its images are gone before `ReleaseModGraphics` runs, provided the test setup has a way to observe that. More important are two overlap cases: a later mod taking over one of two types must leave the other drawable with the earlier sprites, and a later mod taking over both must leave both drawable with its own. The same two cases are worth having for card fronts, since they go through their own map.

@@ -1,11 +1,12 @@
 /*
  * Loads the sprites that mods bring for added player types and cards, and draws them on request.
- * LoadModGraphics keeps the sprites in owning vectors and enters raw pointers to them in maps by
- * type or card number; the Render methods look a sprite up there and play the animation named
- * after the type or card. The maps hold good for one numbering, so ReleaseModGraphics has to empty
- * them before types and cards are numbered anew. Loading needs the entity and item configurations
- * to hold the mods' records already.
+ * LoadModGraphics enters raw pointers to the sprites in maps by type or card number and keeps in
+ * owning vectors those that a map points to; the Render methods look a sprite up in the maps and
+ * play the animation named after the type or card. The maps hold good for one numbering, so
+ * ReleaseModGraphics has to empty them before types and cards are numbered anew. Loading needs the
+ * entity and item configurations to hold the mods' records already.
  */
+#include <algorithm>
 #include <memory>
 
 #include "System/Log.h"
@@ -58,6 +59,18 @@
     Log(LOG_WARN, "[ModManager] %s could not be read or holds no animation; the mod's graphics in it are not used\n",
         path.c_str());
     return false;
+}
+
+// Frees the sprites that no type or card is drawn with. Only the map leads to a sprite, so one
+// without an entry there can never be shown. The entries of sprites just loaded have to be made
+// before the call; the sprites that stay keep their address.
+template <typename Sprites>
+void DropUnusedSprites(std::vector<std::unique_ptr<Sprites>>& owned, const std::map<int32_t, Sprites*>& byNumber)
+{
+    std::erase_if(owned, [&byNumber](const std::unique_ptr<Sprites>& sprites) {
+        return std::none_of(byNumber.begin(), byNumber.end(),
+                            [&sprites](const auto& entry) { return entry.second == sprites.get(); });
+    });
 }
 
 void DrawAnimation(ANM2& sprite, const char* animation, const Vector2& position, const char* what)
@@ -120,8 +133,11 @@
             m_characterSpritesByType[static_cast<int32_t>(type)] = sprites.get();
     }
     // Moving the pointer leaves the sprites at their address, so the map entries made above stay
-    // valid, also when the vector grows. A set that matched no type is kept too.
+    // valid, also when the vector grows or loses other sets.
     m_characterSprites.push_back(std::move(sprites));
+    // This set goes again when it matched no type, and an earlier one goes when its last type was
+    // taken over above.
+    DropUnusedSprites(m_characterSprites, m_characterSpritesByType);
 }
 
 void ModManager::LoadCardFronts(const std::string& prefix)
@@ -146,6 +162,9 @@
         }
     }
     m_cardFronts.push_back(std::move(sprite));
+    // As with the character sprites. ModCardFronts holds file and animation names, no pointers, so
+    // it does not mind a sprite going.
+    DropUnusedSprites(m_cardFronts, m_cardFrontsById);
 }
 
 void ModManager::ReleaseModGraphics()
